After VariantClear, the old payload of a VARIANT stays readable. Code that wrongly reads it still sees a plausible number or pointer, so the mistake goes unnoticed. VariantInit leaves whatever the storage held, and copying a VT_EMPTY or VT_NULL variant carries its leftover payload along.

Please add a build option, PLATFORM_VARIANT_FILL_UNUSED, that makes these payloads recognisable. Initialised and cleared variants should be distinguishable in a debugger, and the text of a BSTR should be overwritten before VariantClear frees it. The option is off by default, and without it behaviour stays exactly as it is today.

VariantClear ends by setting `vt` to VT_EMPTY and does nothing to the union. The comment there says so, and adds that the old payload bytes must not be read. That is a rule for callers, but nothing helps anyone notice when it is broken. A cleared VT_I4 still answers with its old number, and a cleared VT_BSTR still holds the address of the string that was just freed.

VariantInit has the same property from the other side. It writes only `vt`, so the payload is whatever the storage held before. Code that sets `vt` to VT_BSTR and forgets `bstrVal` works as long as the storage happens to be zero, and fails somewhere else when it is not. In both cases the mistake depends on luck, which makes it hard to find.

VariantCopy needs attention as well, because it starts with a bitwise copy of the source. If the source is VT_EMPTY or VT_NULL, its payload has no meaning, yet the old bytes travel into the destination. Filling only in VariantClear would therefore be undone here: the destination is cleared first, and then the leftovers of the source are written over the fill.

I make this a build option rather than normal behaviour. VariantInit and VariantClear are small functions that are called often; the safe array code, for example, clears its items one by one in a loop. The documented effect of clearing is only that `vt` becomes VT_EMPTY, so production code has no need of the extra writes. PLATFORM_VARIANT_FILL_UNUSED therefore defaults to 0, and the fill helpers put their work under `if constexpr`, so they do nothing in an ordinary build.

Zeroing the payload would be the obvious alternative, but it hides the mistakes I want to expose. A zero reads as a valid number, as VARIANT_FALSE and as a null pointer that much code quietly accepts. A repeated nonzero byte is easy to recognise, and as a pointer it passes a null check and then most likely faults at the first access. I use 0xCD after VariantInit and 0xDD after VariantClear, so a debugger shows which of the two states a variant is in.

Take a variant with `vt` VT_I4 and `lVal` 42. After VariantClear under the present lines, `vt` is VT_EMPTY and `lVal` still reads 42. With the option on, `lVal` reads 0xDDDDDDDD, which is -572662307 as a LONG. After VariantInit with the option on it reads 0xCDCDCDCD, or -842150451. With the option off, the result is 42 after the clear, exactly as now.

The second example is a copy. Suppose a source has `vt` VT_EMPTY but 42 left in `llVal`, and it is copied into another variant. Today the destination ends up as VT_EMPTY with 42 in `llVal`. With the option on, the local `copy` gets its payload filled with 0xDD before it is stored, so the destination holds no trace of 42. The source is const and keeps its bytes.

The fill has to cover the whole union, not just `llVal`. The header describes `brecVal` as the largest member and the one that sets the union's size, so I fill through that member. A `static_assert` ties its offset and size to the size of VARIANT, which stops the build if that ever ceases to hold. I leave the reserved words alone, because they are not part of the payload union. The consequence is that the parts of a DECIMAL that overlay those words survive a clear.

For a BSTR I also overwrite the text just before SysFreeString. A caller may have kept the pointer from `bstrVal`, and readable old text makes that mistake look harmless. The length comes from SysStringByteLen, so embedded nulls and odd byte counts are covered: the text "abc" has 6 bytes, and all 6 become 0xDD. I stop before the terminator. What remains in the block after the free depends on the allocator, so this part is only a help and not a guarantee.

The order inside VariantClear matters. The payload fill comes after the owned value is released, because the release needs the pointer. A locked array returns its error before reaching the fill, so that variant keeps both its type and its `parray`. For a VT_BYREF variant only the stored pointer is overwritten; the value it points at is not touched. A null `bstrVal` is legal, so the text helper checks for it before calling `memset`.

In VariantCopy I compare the whole `vt` with VT_EMPTY and VT_NULL instead of masking it, so a type with VT_BYREF or VT_ARRAY set never counts as having no value. For narrow types such as VT_I2 I leave the unused high bytes as the bitwise copy delivers them. They belong to a variant that does have a value, and sorting out the used width of each type is a different job. The other ways into these functions, such as VariantCopyInd, probably benefit through the calls they make, but I still have to check that none of them relies on bytes surviving a clear.

The comment at the end of VariantClear is false once the option is on, so I reword it to say what happens in each case. The option itself is described next to its default, including the fill values, because whoever sees 0xDD in a debugger will search for it. A value other than 0 or 1 is rejected while compiling, which is better than quietly treating it as off.

Tests should cover both builds. In the default build, a cleared VT_I4 still has its old `lVal`, which pins that nothing changes. A second build of this source with the option set to 1 should check the 0xCD payload after VariantInit, the 0xDD payload after VariantClear, and the copies of VT_EMPTY and VT_NULL sources. It should also check that a locked array survives a refused clear intact and that a VT_BYREF target keeps its value. The freed text should not be read in a test, because that read is itself invalid.

@@ -1,12 +1,57 @@
 // VARIANT lifetime: initialise, clear (releasing what the variant owns) and deep copies.
 // A VT_BYREF variant owns nothing: its target is never touched.
+// PLATFORM_VARIANT_FILL_UNUSED, described below, makes reads of a payload without a value show up.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/src/oleauto/vartype_rules.h"
 
 using namespace platform::oleauto;
 
+// Build option for finding code that reads the payload of a VARIANT that holds no value. Compile
+// this file with PLATFORM_VARIANT_FILL_UNUSED=1 to turn it on; it is off by default. With it on:
+//   - VariantInit fills the payload with 0xCD;
+//   - VariantClear fills the payload with 0xDD, and the text of a BSTR too before freeing it;
+//   - VariantCopy fills the payload with 0xDD when the source is VT_EMPTY or VT_NULL, instead of
+//     taking over the bytes left in the source.
+// The reserved words are not filled, and the HRESULTs are the same either way.
+#ifndef PLATFORM_VARIANT_FILL_UNUSED
+#define PLATFORM_VARIANT_FILL_UNUSED 0
+#endif
+
+static_assert(PLATFORM_VARIANT_FILL_UNUSED == 0 || PLATFORM_VARIANT_FILL_UNUSED == 1,
+              "PLATFORM_VARIANT_FILL_UNUSED is 0 or 1");
+
 namespace {
+
+constexpr bool fill_unused = PLATFORM_VARIANT_FILL_UNUSED == 1;
+
+// Two different bytes, so that a debugger tells a variant that never had a value from one that
+// lost it. Neither is zero: a zero would pass for a valid number or a null pointer.
+constexpr BYTE initialised_fill = 0xCD;
+constexpr BYTE cleared_fill = 0xDD;
+
+// fill_payload writes through brecVal, which therefore has to span the whole union.
+static_assert(offsetof(VARIANT, brecVal) + sizeof(VARIANT::brecVal) == sizeof(VARIANT),
+              "brecVal covers the whole payload");
+
+// False for the two types that say everything in `vt` and leave the payload without a meaning.
+constexpr bool has_payload(VARTYPE vt) { return vt != VT_EMPTY && vt != VT_NULL; }
+
+// Overwrites the payload of `v` when the option is on; `vt` and the reserved words are kept.
+void fill_payload(VARIANT& v, BYTE fill) {
+  if constexpr (fill_unused) {
+    std::memset(&v.brecVal, fill, sizeof(v.brecVal));
+  }
+}
+
+// Overwrites the text of a BSTR that is about to be freed when the option is on. The terminator
+// stays, and a null BSTR has no text.
+void fill_text(BSTR text) {
+  if constexpr (fill_unused) {
+    if (text) std::memset(text, cleared_fill, SysStringByteLen(text));
+  }
+}
 
 BSTR copy_bstr(BSTR source) {
   // Copying by byte length keeps embedded nulls and an odd byte count intact.
@@ -63,7 +108,9 @@
 }  // namespace
 
 STDAPI_(void) VariantInit(VARIANTARG* pvarg) {
-  if (pvarg) pvarg->vt = VT_EMPTY;
+  if (!pvarg) return;
+  pvarg->vt = VT_EMPTY;
+  fill_payload(*pvarg, initialised_fill);
 }
 
 STDAPI VariantClear(VARIANTARG* pvarg) {
@@ -76,12 +123,17 @@
       const HRESULT hr = SafeArrayDestroy(pvarg->parray);
       if (FAILED(hr)) return hr;  // a locked array stays where it is
     } else if (pvarg->vt == VT_BSTR) {
+      // For callers that kept the pointer: the old text no longer looks usable.
+      fill_text(pvarg->bstrVal);
       SysFreeString(pvarg->bstrVal);
     } else if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) {
       if (pvarg->punkVal) pvarg->punkVal->Release();
     }
   }
-  // Only `vt` is reset; the old payload bytes stay in the union and must not be read.
+  // The payload must not be read from here on. By default only `vt` is reset and the old bytes stay
+  // in the union; with PLATFORM_VARIANT_FILL_UNUSED they are overwritten. This comes after the
+  // release above, which still needs the pointer.
+  fill_payload(*pvarg, cleared_fill);
   pvarg->vt = VT_EMPTY;
   return S_OK;
 }
@@ -99,6 +151,9 @@
   // A bitwise copy first, after which owned parts are replaced by their own copies or have a
   // reference added.
   VARIANT copy = *pvargSrc;
+  // The bitwise copy also took whatever bytes a source without a value had left; with the fill on
+  // they do not reach the destination.
+  if (!has_payload(copy.vt)) fill_payload(copy, cleared_fill);
   if (!(copy.vt & VT_BYREF)) {
     if (copy.vt & VT_ARRAY) {
       hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
